An unknown tag that is only part of a real one, such as "<City>" for "<City and Town>", gets a bare "unknown tag" warning, because the full tag is too many characters away to count as a misspelling. When the text consists of whole words of a known tag and no tag is close in spelling, the warning should suggest the shortest such tag. Printer texts like "<STX>" should still get no suggestion.

NearestTag accepts a form only when its edit distance is below max(2, size/3)+1. That bound suits typing errors, but it fails when someone leaves out a whole word. For "<CITY>", which has 6 characters, the distance must be below 3, while "<CITY AND TOWN>" is 9 insertions away. The function therefore returns an empty string, and the user reads only that the tag is unknown, although the text they typed clearly points to one form. The label preview puts these sentences among its warnings, so a better suggestion helps right where the design is being checked.

Raising the bound is the obvious alternative, but I reject it. To reach distance 9 from a 6-character text, the bound would have to admit nearly any short text, and "<STX>" would then be offered some unrelated tag. Leaving out words is a different mistake from misspelling them, so it gets its own test: does the text between the angle brackets stand in the form as whole words? This test runs only when the edit-distance loop has found nothing, so a suggestion that NearestTag gives today stays the same.

A whole word here is bounded by a blank or by the form's own angle brackets. I leave out parentheses and square brackets on purpose. Otherwise "<N>" would match the placeholder inside "<Item Mod[n]>", and "<Parsed>" would match every parsed variant. Two inputs need care. The candidate "<>" has no text between its brackets, and searching for an empty string would succeed at position 0 and then read the character before it, so HasWholeWords returns false for empty text first. The candidate "< >" finds the blanks inside forms, but these have letters or a parenthesis next to them, so it does not match. For non-empty text, a match always lies strictly inside the form's brackets, because CheckTags never passes a candidate with an inner "<" or ">". Reading one character on either side is therefore safe.

Several forms can contain the same words. "<Header>" stands in both "<Label Header (Parsed)>" and "<Label Header>", and the shortest form is the one with the fewest added characters, so "<Label Header>" is suggested. When lengths are equal, the strict comparison keeps the earlier form, as the first loop does. The choice can still be wrong: "<Total>" gets "<Total Text>" although "<Order Total>" may be meant. I accept that, because the message asks a question and does not change the design.

A test should pin down that "<City>" has an empty suggestion now and gets "<City and Town>" afterwards, and that "<Header>" gets the unparsed form. It should also check that "<STX>", "<>", "<n>" and "<Parsed>" still get no suggestion, and that "<Adress>" still gets "<Address>" through the edit distance. The existing expectation "Line 2, column 12: <STX>: unknown tag" holds, since STX is not a word of any form. The file's opening comment describes edit distance as the sole source of a suggestion, so it has to mention the second rule too.

@@ -3,8 +3,9 @@
  * tag forms, without regard to case, by upper-casing code points. A candidate equal to any form
  * other than the modifier form passes. One shaped like the modifier tag is judged by its number
  * alone. Anything else is an unknown tag, with the nearest form by edit distance when it is close
- * enough. CheckTags adds the 1-based line and character column to each finding, and
- * DescribeTagFinding turns a finding into one sentence for the user.
+ * enough, or else the shortest form that has the candidate's text as whole words. CheckTags adds
+ * the 1-based line and character column to each finding, and DescribeTagFinding turns a finding
+ * into one sentence for the user.
  */
 #include "console/tag_check.h"
 
@@ -49,8 +50,22 @@
   return row[b.size()];
 }
 
-// The nearest tag form, when it is near enough to be what was meant: a text
-// like "<STX>" for the printer is no misspelt "<Phone>".
+// Whether `words`, which holds no "<" or ">", stands in the tag `form` as whole words: "CITY" does
+// in "<CITY AND TOWN>", "TOW" does not. Only blanks and the outer "<" and ">" bound a word, so the
+// "N" of "<ITEM MOD[N]>" is none.
+bool HasWholeWords(std::u32string_view form, std::u32string_view words) {
+  if (words.empty()) return false;
+  const auto is_bound = [](char32_t c) { return c == U' ' || c == U'<' || c == U'>'; };
+  // A match lies between the form's "<" and ">", so it has a character on either side.
+  for (std::size_t at = form.find(words); at != std::u32string_view::npos;
+       at = form.find(words, at + 1)) {
+    if (is_bound(form[at - 1]) && is_bound(form[at + words.size()])) return true;
+  }
+  return false;
+}
+
+// The nearest tag form, when it is near enough to be what was meant or has the
+// text as whole words: a text like "<STX>" for the printer is no misspelt "<Phone>".
 std::string NearestTag(std::u32string_view upper) {
   std::string nearest;
   // A distance must stay below max(2, size/3)+1. For "<PHON>" (6 characters) that bound is 3, so
@@ -61,6 +76,16 @@
     // The strict comparison keeps the earlier form in kLabelTagForms when two forms tie.
     if (distance < best) {
       best = distance;
+      nearest = form;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  // Words left out cost more than the bound allows: "<CITY>" is 9 away from "<CITY AND TOWN>".
+  // The shortest form that has the words adds the least to them; the earlier one wins a tie.
+  const std::u32string_view words = upper.substr(1, upper.size() - 2);
+  for (std::string_view form : kLabelTagForms) {
+    if ((nearest.empty() || form.size() < nearest.size()) &&
+        HasWholeWords(UpperCodePoints(form), words)) {
       nearest = form;
     }
   }
